Setting, withdrawing or taking back the start of a full image ignores failed file operations. When the full-image flag cannot be removed, its wait mark is removed all the same, so later starts of the daemon take the flag for an image that has begun and leave it forever. When the flag cannot be created, the mark is left behind without one. The mark should outlast a flag that could not be removed, and should go when there is no flag. Failures should show in the log, and the "taken back" notice should appear only when the flag is really gone. Return values stay as they are.

The full-image start is recorded in two files. FOTA_STAGING_UPDATE_PRE_FULL_FOTA_INSTALL is the flag, and FOTA_FULL_FOTA_WAIT is the mark that says nothing has happened yet. The daemon calls take_back_full_fota when it starts. That function returns at once if the mark is not a regular file, because a missing mark means that the image's script has begun and the flag must stay. The mark is therefore the only evidence that a flag may be removed, and losing it too early cannot be repaired later.

The present code does lose it too early. take_back_full_fota removes the flag, discards the result, and then removes the mark. fota_remove_a_file answers FOTA_RC_FAILURE when the file was not removed, so after such a failure the flag is still there and the mark is not. withdraw_progress_files has the same weakness: it goes through PROGRESS_FLAGS with every result discarded and then removes the mark unconditionally.

A concrete case for take_back_full_fota is a mark that is a regular file and a flag whose removal fails. Today the function logs that the start is taken back, keeps the flag and removes the mark. On the next start the first check finds no mark and returns, so the flag stays even if it could be removed by then. With the new behaviour both files are still there after the failure, an error line says so, and the next start gets past the first check and tries again.

The opposite mismatch comes from set_progress_files. In the full-image case it creates the mark first and the flag second, which is the right order for a power cut. If creating the flag answers FOTA_RC_FILE_CREATE_FAILED and no flag exists, the function returns FOTA_RC_FAILURE but leaves the mark. If nothing removes that mark before the next start, take_back_full_fota announces that a full image was taken back, although there was never a flag. In the new version the failure path removes the mark, and the return value is still FOTA_RC_FAILURE.

I cannot simply remove the mark on every failed creation. fota_create_a_file also has FOTA_RC_EMPTY_OR_SYNC_FAILED, which means that the file is complete but the data directory could not be opened for the sync. The flag then exists, and removing the mark would produce exactly the stuck state I want to avoid. So the decision has to rest on whether the flag is there and not on the result code. One helper, drop_wait_mark, makes that check and is shared by the failure path, the withdrawal and the take-back.

The check itself uses lstat, so that a link at the flag's path counts as something that is there, wherever it leads. If lstat fails, is_passing_error decides whether the file may well exist anyway. In a doubtful case the mark is kept, because a superfluous mark can be removed at a later start, whereas a missing one leaves the flag in place for good. Judging by presence also means that a removal error for a path that does not exist does not hold the mark back.

I considered removing the flag as part of the failure path in set_progress_files, so that a failure would always leave neither file. However, the installation code discards the result of the pre-install stage and goes on, so a flag that is complete but not synced is probably still useful to whoever reads it. Keeping both files is a consistent state, and it changes less. For the same reason a failed creation of the mark does not stop the flag from being set. It only writes an error saying that the start may not be recoverable.

A staging directory that is a link needs its own path in withdraw_progress_files. The flags deliberately stay there, because they go with the link, and the mark is removed regardless. If I sent that case through drop_wait_mark, the flag behind the link would keep the mark alive, which would be a regression. The linked case therefore removes the mark directly and returns before the loop.

Keeping the mark after a failed withdrawal has one consequence. The staging directory may be cleared afterwards, and the flag then disappears while the mark remains. take_back_full_fota should recognise this, so a mark without a flag is removed with a plain notice to the debug log. The existing notice about a full image that was not begun moves behind the removal, and it is written only when drop_wait_mark reports that the flag is gone.

begin_full_fota has the reverse risk. If the mark cannot be removed there, the image's script begins anyway, and the next start of the daemon would take the flag away. The function returns void and its caller expects it to go on, so I keep that and write an error that names the consequence. The mark check at the top of take_back_full_fota remains unchanged.

Tests should pin down the state of both files. A non-empty folder at the flag's path is probably a simple way to make its removal fail; with a regular mark, both should survive take_back_full_fota and withdraw_progress_files. Once the obstacle is gone, a second take-back should remove what is left. A mark alone should be removed, and a linked staging directory should still lose its mark on withdrawal while the flags behind the link stay. The ordinary path should still create both files and return FOTA_RC_SUCCESS.

@@ -3,12 +3,16 @@
  * set_progress_files sets one flag per stage. For the pre-install stage, whether
  * FOTA_STAGING_FULL_FOTA exists chooses between the normal flag and the full-image flag. The
  * full-image case also leaves the wait mark that begin_full_fota removes and take_back_full_fota
- * acts on. PROGRESS_FLAGS and OTHER_CLAIMS list the names that withdraw_claims_of_package strips
- * from an unpacked package, and the readers only test whether a flag opens for reading.
+ * acts on. Where the full-image flag cannot be removed, the mark stays with it, so that the next
+ * start of the daemon can try again; where there is no flag, the mark goes too. PROGRESS_FLAGS and
+ * OTHER_CLAIMS list the names that withdraw_claims_of_package strips from an unpacked package, and
+ * the readers only test whether a flag opens for reading.
  */
 #include "package/progress_flags.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "common/file_helpers.h"
 #include "common/state_files.h"
@@ -37,6 +41,24 @@
     remove_planted(path);
 }
 
+// Whether something is at `path`, a link counting by itself. True also when that cannot be told now.
+bool may_be_there(const char* path) {
+    struct stat info = {};
+    return lstat(path, &info) == 0 || is_passing_error(errno);
+}
+
+// Removes the wait mark, but only once the full-image flag is gone: a flag without a mark passes for
+// an image that has begun, and nobody would take it away. False: the flag may still be there, and the
+// mark is left as it is.
+bool drop_wait_mark() {
+    if (may_be_there(FOTA_STAGING_UPDATE_PRE_FULL_FOTA_INSTALL)) {
+        LOG_ERROR("The full-image flag is still there, so the wait mark is not taken away\n");
+        return false;
+    }
+    (void)fota_remove_a_file(FOTA_FULL_FOTA_WAIT);
+    return true;
+}
+
 }  // namespace
 
 fota_rc set_progress_files(int stage) {
@@ -47,9 +69,14 @@
             return FOTA_RC_SUCCESS;
         case FOTA_STAGE_PRE_INSTALL:
             if (path_exists(FOTA_STAGING_FULL_FOTA)) {
-                (void)fota_create_a_file(FOTA_FULL_FOTA_WAIT, nullptr, 0);
+                // The mark comes first, so that a power cut between the two leaves no flag without it.
+                if (fota_create_a_file(FOTA_FULL_FOTA_WAIT, nullptr, 0) != FOTA_RC_SUCCESS) {
+                    LOG_ERROR("No safe wait mark: a full image that is not begun may not be taken back\n");
+                }
                 if (fota_create_a_file(FOTA_STAGING_UPDATE_PRE_FULL_FOTA_INSTALL, nullptr, 0) !=
                     FOTA_RC_SUCCESS) {
+                    // The flag can be there all the same, when only the sync failed; it keeps its mark.
+                    (void)drop_wait_mark();
                     break;
                 }
                 LOG_NOTICE_BOTH("Set FOTA_STAGING_UPDATE_PRE_FULL_FOTA_INSTALL flag\n");
@@ -66,23 +93,33 @@
 }
 
 void withdraw_progress_files() {
-    // The wait mark goes in either case; only the flags stay with a linked staging directory.
-    if (!is_link(FOTA_STAGING_DIR)) {
-        for (const char* flag : PROGRESS_FLAGS) (void)fota_remove_a_file(flag);
+    // In a linked staging directory the flags stay and go with the link; the wait mark goes at once.
+    if (is_link(FOTA_STAGING_DIR)) {
+        (void)fota_remove_a_file(FOTA_FULL_FOTA_WAIT);
+        return;
     }
-    (void)fota_remove_a_file(FOTA_FULL_FOTA_WAIT);
+    for (const char* flag : PROGRESS_FLAGS) (void)fota_remove_a_file(flag);
+    (void)drop_wait_mark();
 }
 
 void begin_full_fota() {
-    (void)fota_remove_a_file(FOTA_FULL_FOTA_WAIT);
+    if (fota_remove_a_file(FOTA_FULL_FOTA_WAIT) == FOTA_RC_SUCCESS) return;
+    LOG_ERROR("The wait mark stays: the next start of the daemon will take back an image that has begun\n");
 }
 
 void take_back_full_fota() {
     // With no mark, the image's script has begun and the flag must stay.
     if (fota_is_regular_file(FOTA_FULL_FOTA_WAIT) != FOTA_RC_SUCCESS) return;
+    if (!may_be_there(FOTA_STAGING_UPDATE_PRE_FULL_FOTA_INSTALL)) {
+        // The flag was never set, or it went with its staging directory.
+        LOG_NOTICE("A wait mark without a full-image flag is removed\n");
+        (void)fota_remove_a_file(FOTA_FULL_FOTA_WAIT);
+        return;
+    }
+    (void)fota_remove_a_file(FOTA_STAGING_UPDATE_PRE_FULL_FOTA_INSTALL);
+    // When the flag stays, so does the mark, and the next start of the daemon tries again.
+    if (!drop_wait_mark()) return;
     LOG_NOTICE_BOTH("A full image was not begun, and its start is taken back\n");
-    (void)fota_remove_a_file(FOTA_STAGING_UPDATE_PRE_FULL_FOTA_INSTALL);
-    (void)fota_remove_a_file(FOTA_FULL_FOTA_WAIT);
 }
 
 void withdraw_claims_of_package() {
